The letter keys of the main window only work while the keyboard layout produces Latin letters. With a Russian or Greek layout active, pressing the key that carries A in the Latin layout produces a letter of the other alphabet, and no cargo is picked. The user has to switch layouts just to use the jump.

On Windows and Linux, a key that types a non-Latin letter should pick the cargo of the Latin letter belonging to that key. Keys that produce Latin letters must keep behaving as they do today, accented ones included, and so must Ctrl, Alt and Meta combinations.

The filter ends by passing `key->key()` straight to `cargoFor`, and `cargoFor` switches on Qt key constants such as `Qt::Key_A`. Those constants stand for the Latin capitals. For a key that types a character, however, `QKeyEvent::key()` follows the active layout, so under a Cyrillic layout it holds the code point of the Cyrillic capital. The switch has no case for that value, the optional comes back empty, and `m_jump` is not called.

The A key under a Russian layout shows this. It types ф, and `key()` is 0x0424, the code of Ф. The present lines look up 0x0424 and find nothing, so the key press has no effect beyond whatever the focus widget does with it. The user sees a shortcut that works or fails depending on a layout switch that has nothing to do with this window.

The event carries more than the layout's character. On Windows, `nativeVirtualKey()` holds the virtual key code, and for the letter keys that code is the ASCII capital, even under Cyrillic and Greek layouts. `Qt::Key_A` to `Qt::Key_Z` are the same ASCII values, so the virtual key can be used directly as the key to look up, once it is known to lie in that range.

On Linux, `nativeVirtualKey()` is no help, because it is the keysym and changes with the layout just as `key()` does. What stays fixed is `nativeScanCode()`, which under X11 and Wayland is the kernel's key code plus 8. The letters lie in three unbroken runs: ten keys from 24, nine from 38 and seven from 52. A small table of the first code and the letters of each run is enough. For the A key the scan code is 38, the offset in the second run is 0, and the result is 'A'. On Windows the same key has virtual key 0x41. Either way `cargoFor` now receives `Qt::Key_A` and the jump happens.

The obvious alternative is to add Cyrillic and Greek cases to the switch in `cargoFor`. That would need one set of cases per alphabet, and per layout within an alphabet, because the same Cyrillic letter can sit on different keys. It would also mix two questions, which key was pressed and which cargo belongs to a letter. I prefer to leave the table alone and resolve the key before the lookup. `cargoFor` is public and static and takes a plain `int`, so its signature and results stay as they are. Only its comment changes, to say that the other alphabets are dealt with earlier.

The native code must not replace `key()` in general. On Linux the scan code describes a position, and on a French keyboard the key in the QWERTY position of Q types A. Trusting the position there would break a jump that works now. So the native code is consulted only when `key()` is a letter whose script is not Latin. An ordinary A to Z keeps its own value, and so does an accented letter such as Ä, which belongs to the Latin script and still finds no cargo. `QChar::isLetter` is also false for digits, punctuation and Qt's codes for function and cursor keys, so these pass through unchanged.

Some non-Latin letters sit on keys that carry no Latin letter. Under a Russian layout the key that types б has scan code 59 on Linux, which is offset 7 in a run of seven letters, and therefore outside it. On Windows its virtual key is outside the A to Z range. In both cases the helper has no letter to offer, the original key is looked up, and nothing happens, as now. The key in the position of Q types й and resolves to `Qt::Key_Q`, which has no cargo, so it stays silent too.

The script test has one side effect that I accept. The micro sign on AltGr+M in some Latin layouts has the Greek capital Mu as its upper-case form, so on Linux it will probably be treated as the M key. Recognising it separately would complicate the rule for a combination hardly anyone presses outside a text field. On platforms other than Windows and Linux, the native codes are not interpreted and the key is looked up as it is today.

The conditions before the lookup need no change. The modifier test still runs first, so Ctrl, Alt and Meta combinations never reach the new step, and Shift with a Cyrillic letter works as Shift with B does. The filter still returns false afterwards, so the widget gets its key. The main window's callback receives a cargo name and hands it to `pick`, so it gets the same kind of value whichever alphabet the key came from.

Tests can build a `QKeyEvent` with the constructor that takes native codes. On Linux, key 0x0424 with scan code 38 should give the same cargo as `Qt::Key_A`, and scan code 59 with 0x0411 should give none. On Windows the equivalent event carries virtual key 0x41.

Two further cases guard the boundary. `Qt::Key_A` with scan code 24 must still jump as A, which pins down that a Latin key is never reinterpreted by position. A Cyrillic key with both native codes at zero must give nothing, since a synthetic event without native data says nothing about the physical key.

@@ -4,14 +4,20 @@
  * press before its widget does. It acts only on the delivery to the focus widget, or to the window
  * itself when nothing has focus, only while the window is active and only where that widget does
  * not take typing. The key is never consumed.
+ *
+ * Under a layout of another script, such as Cyrillic or Greek, a key counts as the Latin letter that
+ * belongs to it, so the jump does not depend on the layout in use (on Windows and Linux).
  */
 #include "app/LetterJump.h"
 
 #include "shell/Controls.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <string_view>
 
 LetterJump::LetterJump(QWidget* window, Jump jump)
     : QObject(window)
@@ -25,7 +31,8 @@
 
 std::optional<QString> LetterJump::cargoFor(int key)
 {
-    // Q, Y and Z have no cargo and give nothing, as does any key that is not a letter.
+    // Q, Y and Z have no cargo and give nothing, as does any key that is not a Latin letter. The filter
+    // turns a letter of another script into the Latin one of its key before it asks here.
     switch (key) {
     case Qt::Key_A:
         return QStringLiteral("AATREX");
@@ -78,6 +85,56 @@
     }
 }
 
+namespace {
+
+// The Latin letter that belongs to the pressed key whatever the layout types with it, as a value from
+// Qt::Key_A to Qt::Key_Z; 0 when the key has none or the platform does not tell.
+int nativeLetter(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    // The virtual keys of the letters are their ASCII capitals, the same values as the Qt keys, and
+    // Cyrillic and Greek layouts keep them.
+    const int virtualKey = static_cast<int>(event.nativeVirtualKey());
+    if (virtualKey >= Qt::Key_A && virtualKey <= Qt::Key_Z)
+        return virtualKey;
+#elif defined(Q_OS_LINUX)
+    // The virtual key is the keysym here and changes with the layout, so the place of the key on a
+    // QWERTY keyboard decides. X11 and Wayland both give the key code of the kernel plus 8.
+    static constexpr struct {
+        quint32 firstScanCode;
+        std::string_view letters;
+    } rows[] = {
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    const quint32 scanCode = event.nativeScanCode();
+    for (const auto& row : rows) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.letters.size())
+            return row.letters[scanCode - row.firstScanCode];
+    }
+#else
+    Q_UNUSED(event);
+#endif
+    return 0;
+}
+
+// The key to look up for a key press: the key itself, or the Latin letter of the key when the layout
+// types a letter of another script with it.
+int letterKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Latin letters stay what the layout makes of them: on an AZERTY keyboard the place of the key would
+    // name the wrong one. Keys that stand for no character are not letters either.
+    const auto character = static_cast<char32_t>(key);
+    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin)
+        return key;
+    const int letter = nativeLetter(event);
+    return letter != 0 ? letter : key;
+}
+
+} // namespace
+
 bool LetterJump::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -94,7 +151,7 @@
     // Shift is not in the mask, so Shift+B jumps as B does, while Ctrl+B is left to the menus.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (const std::optional<QString> cargo = cargoFor(key->key()))
+    if (const std::optional<QString> cargo = cargoFor(letterKey(*key)))
         m_jump(*cargo);
     return false;
 }
